The face detector's model check spells out the same test twice, once for the box output and once for the scores, with two nearly identical error messages. The positions of those two outputs are bare 0 and 1 in both the check and the decoding, and the input size comes from the anchor settings in one place and from the model's shape in another. State each of these facts once, so that the check and the code relying on it cannot drift apart. Accepted models, error texts and detections must stay as they are. Preparing an image may stop depending on a loaded model.

checkModel makes sure that a model fits the fixed anchor grid before anything is decoded with it. It does three jobs in one body: it checks the single image input, it checks that there are two outputs, and it checks the type and length of each output. The rules are right. The trouble is how often the same fact is written down, both inside this function and in the functions that depend on it.

The clearest repetition is in the two output checks. Each one computes a length as options.numBoxes times a per-anchor count, compares the tensor type with Float32, compares elementCount() with that length, and builds a message from the length and the number of anchors. They differ in three things: which output they look at, whether the per-anchor count is numCoords or numClasses, and whether the message says "box values" or "scores". If someone tightened one of these checks or reworded its message, nothing would remind them to do the same to the other.

The second repetition is the output order. checkModel treats outputs[0] as the boxes and outputs[1] as the scores, and decode uses the same two numbers again when it calls process. Because process takes the scores first, the indices in decode appear as 1 and then 0, which looks like a mistake until one reads the comment above the call. That comment has to say that checkModel enforces the order, precisely because the code does not express the link. The count of two is also written separately in both functions.

The third is the input size. checkModel requires the input shape to be exactly [1, anchors.inputSizeHeight, anchors.inputSizeWidth, 3]. getProcessedImage then reads the height and the width back out of the interpreter's shape with the indices 1 and 2, and needs a comment to explain which is which. For a model that has passed the check, these numbers equal the anchor settings, so the detour through the tensor shape adds only another pair of bare indices.

I put the output order into three constants in the anonymous namespace: boxOutput, scoreOutput and outputCount. An enum would also work, but the values are used directly as vector indices and compared with size(), so std::size_t constants fit without conversions. They sit next to normalizeMean and normalizeStd, which are already file-local constants of this kind. Nothing outside this source file needs them, so the class declaration stays untouched.

For the output checks I add one helper, checkOutput, which takes the tensor, the number of values per anchor and the words that name those values in the message. It works out the expected length itself, so a caller cannot pass a length that disagrees with the anchor count. I considered a more general helper that takes a ready-made message, but then both call sites would still have to build nearly the same text, and that text is half of the duplication. checkInput gets the input rule in the same form, so checkModel becomes a short sequence: input, number of outputs, boxes, scores.

The error texts need care, because a caller can print them. The shared message has the placeholders %1 for the length, %2 for the kind of values and %3 for the anchors, and the arg calls fill them in that order. Neither "box values" nor "scores" contains a percent sign, so inserting the words cannot disturb the later substitution. The wording around the placeholders is the same in both present messages, which is why one template can produce both of them exactly.

Take a model whose two outputs are swapped, so that output 0 holds 896 floats and output 1 holds 14336. Today boxValues is 896 times 16, which is 14336, the first output has 896 elements, and the function throws "face detector model must give 14336 float box values for its 896 anchors". With the helper, checkOutput receives outputs[boxOutput] and options.numCoords, computes the same 14336, finds the same mismatch and throws the same sentence. If only the score output is wrong, say 895 floats, the box check passes and the second call throws "face detector model must give 896 float scores for its 896 anchors", again as it does today.

The conditions inside the helpers are the present ones turned around, because each helper returns early when the tensor is good. For the input, "not one input, or not float, or another shape" becomes "one input, and float, and this shape". Short-circuit evaluation still matters: inputs[0] is read only after the size has been compared with 1, so a model without inputs still gets the ModelError instead of an out-of-range access. The order of the checks also stays: input first, then the number of outputs, then boxes, then scores. A model with several faults therefore still reports the same one first.

getProcessedImage passes anchors.inputSizeWidth and anchors.inputSizeHeight to toInputTensor, in the width-then-height order that function expects. With the default anchor settings both are 256, so a 640 by 480 image gives 256 times 256 times 3 values, 196608 floats, before and after. There is one difference at the edge. A Detector that failed to load its model has no interpreter, and calling getProcessedImage on it today dereferences a null pointer. The function no longer touches m_interpreter, so the call simply returns the tensor. No valid use loses anything by that, and predict answers with nothing for such a detector in any case.

In decode the guard stays "fewer than", not "different from", although checkModel demands exactly two outputs. decode is public and can be handed vectors that did not come from the interpreter, so making the guard stricter would reject input that is accepted now. Only the literal 2 becomes outputCount. The call then reads as scores followed by boxes, and its comment only has to mention that process wants them in the reverse of the model's order.

A test should pin the exact messages for a wrong input shape, a wrong number of outputs, a wrong box length and a wrong score length, since those texts now come from shared code. A model with both outputs wrong should still complain about the boxes, which guards the order. For decode, a single output vector should still throw, and a third vector should still be ignored. It is also worth checking that getProcessedImage on a loaded detector returns as many values as the model's input holds, because that equality now rests on checkModel alone.

@@ -9,9 +9,11 @@
 #include "analysis/ImageUtils.h"
 #include "analysis/ModelAssets.h"
 #include "analysis/Nms.h"
+#include "analysis/tflite/TensorInfo.h"
 #include "platform/Console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ekyc {
@@ -24,6 +26,40 @@
 // (v - 127.5) / 127.5 maps 0 to -1, 127.5 to 0 and 255 to 1.
 constexpr float normalizeMean = 127.5f;
 constexpr float normalizeStd = 127.5f;
+
+// The order of the model's outputs: checkModel enforces it and decode relies on it.
+constexpr std::size_t boxOutput = 0;
+constexpr std::size_t scoreOutput = 1;
+constexpr std::size_t outputCount = 2;
+
+// Throws unless the model takes exactly one float image of the anchors' input size.
+void checkInput(const std::vector<tflite::TensorInfo> &inputs)
+{
+    const int height = Detector::anchors.inputSizeHeight;
+    const int width = Detector::anchors.inputSizeWidth;
+    if (inputs.size() == 1 && inputs[0].type == tflite::TensorType::Float32
+        && inputs[0].shape == std::vector<int>{1, height, width, 3})
+        return;
+    throw tflite::ModelError(QStringLiteral("face detector model must take one float image of shape [1, %1, %2, 3]")
+                                 .arg(height)
+                                 .arg(width)
+                                 .toStdString());
+}
+
+// Throws unless the output holds valuesPerAnchor floats for each anchor. The error message calls
+// these values `what`.
+void checkOutput(const tflite::TensorInfo &output, int valuesPerAnchor, const QString &what)
+{
+    const int numBoxes = Detector::options.numBoxes;
+    const qsizetype expected = qsizetype(numBoxes) * valuesPerAnchor;
+    if (output.type == tflite::TensorType::Float32 && output.elementCount() == expected)
+        return;
+    throw tflite::ModelError(QStringLiteral("face detector model must give %1 float %2 for its %3 anchors")
+                                 .arg(expected)
+                                 .arg(what)
+                                 .arg(numBoxes)
+                                 .toStdString());
+}
 
 } // namespace
 
@@ -55,30 +91,14 @@
 void Detector::checkModel(const tflite::Interpreter &interpreter)
 {
     // The anchors and the box decoding are fixed to this input size and these output lengths.
-    const auto &inputs = interpreter.inputs();
-    if (inputs.size() != 1 || inputs[0].type != tflite::TensorType::Float32
-        || inputs[0].shape != std::vector<int>{1, anchors.inputSizeHeight, anchors.inputSizeWidth, 3})
-        throw tflite::ModelError(QStringLiteral("face detector model must take one float image of shape [1, %1, %2, 3]")
-                                     .arg(anchors.inputSizeHeight)
-                                     .arg(anchors.inputSizeWidth)
-                                     .toStdString());
+    checkInput(interpreter.inputs());
     const auto &outputs = interpreter.outputs();
-    if (outputs.size() != 2)
+    if (outputs.size() != outputCount)
         throw tflite::ModelError("face detector model must have two outputs (boxes and scores)");
     // Example: with the 896 anchors and sixteen values each from the class comment, the box output
     // must hold 14336 values and the score output 896.
-    const qsizetype boxValues = qsizetype(options.numBoxes) * options.numCoords;
-    const qsizetype scores = qsizetype(options.numBoxes) * options.numClasses;
-    if (outputs[0].type != tflite::TensorType::Float32 || outputs[0].elementCount() != boxValues)
-        throw tflite::ModelError(QStringLiteral("face detector model must give %1 float box values for its %2 anchors")
-                                     .arg(boxValues)
-                                     .arg(options.numBoxes)
-                                     .toStdString());
-    if (outputs[1].type != tflite::TensorType::Float32 || outputs[1].elementCount() != scores)
-        throw tflite::ModelError(QStringLiteral("face detector model must give %1 float scores for its %2 anchors")
-                                     .arg(scores)
-                                     .arg(options.numBoxes)
-                                     .toStdString());
+    checkOutput(outputs[boxOutput], options.numCoords, QStringLiteral("box values"));
+    checkOutput(outputs[scoreOutput], options.numClasses, QStringLiteral("scores"));
 }
 
 const std::vector<Anchor> &Detector::anchorList()
@@ -91,18 +111,17 @@
 
 std::vector<float> Detector::getProcessedImage(const QImage &image) const
 {
-    const auto &shape = m_interpreter->inputs()[0].shape;
-    // The shape is [1, height, width, 3], so index 2 is the width and index 1 the height.
-    return ImageUtils::toInputTensor(image, shape[2], shape[1], normalizeMean, normalizeStd);
+    // checkModel accepts only models whose input has this size.
+    return ImageUtils::toInputTensor(image, anchors.inputSizeWidth, anchors.inputSizeHeight, normalizeMean,
+                                     normalizeStd);
 }
 
 std::vector<Detection> Detector::decode(const std::vector<std::vector<float>> &outputs) const
 {
-    if (outputs.size() < 2)
+    if (outputs.size() < outputCount)
         throw tflite::ModelError("face detector model gave fewer than two outputs");
-    // Output 0 holds the boxes and output 1 the scores, the order checkModel enforces, while
-    // process takes the scores first.
-    return process(options, outputs[1], outputs[0], anchorList());
+    // process takes the scores before the boxes, the reverse of the model's order.
+    return process(options, outputs[scoreOutput], outputs[boxOutput], anchorList());
 }
 
 std::optional<std::vector<Detection>> Detector::predict(const QImage &image) const
